The contact request behaviour is covered by a single long test. A failure on the caller's side stops it before the side that receives the request is checked, and it compares the request's text without checking that the window shows it. Both requests also exist before the receiving client starts. Please give each behaviour its own test, keep what is checked today, and require that an expected request is visible. Also cover a request made while the user is on line, an ignored request followed by a new one, and a contact the user had already added.

The present test, AOneSidedContactCannotBeCalledAndEachRequestIsShownOnceInTurn, tells one story with three users. Dave adds Ann through a raw client, Carl adds her through the real client and is refused a call, and then Ann's client starts and works through both requests. The name already joins two claims with an "And", and the two claims concern different windows belonging to different people.

The first cost of this is lost information on failure. The line ASSERT_TRUE(ann) checks that Carl's list has a row for her, and when it fails the function returns. Nothing about Ann's window is then checked, although the order of requests and the effect of cmdIgnore do not depend on Carl's list. One broken row text or lookup would look like the whole feature being broken.

The second cost is a check that is weaker than it reads. The test fetches lblContactRequest and compares request->text() with the expected sentence, but it only looks at isVisibleTo where the label should be gone. Suppose the client sets the label to "Carl Owen (carl@example.com) wants to add you as a contact" and leaves the frame around it hidden. The present comparison passes, while Ann sees nothing.

I therefore want one helper that answers the question the tests really ask, which is what request the user can see. shownRequest() returns the label's text when the label is visible to the form, and an empty string otherwise. In the hidden-frame example it returns an empty string, so the comparison with Carl's sentence fails as it should. isVisibleTo(form.get()) is the right call because it does not depend on the main window itself being shown, and the present test already uses it for the negative case.

The third point is coverage over time. At present both requests are in the store before Ann's client starts, so the only request 80 that brings anything is the first one. The test does send a second request 80, but only after both requests have been ignored, so it can only prove an empty result. ChatLink asks again at intervals during a run, and that repeated asking exists to find requests that arrive later. No check here covers that.

I put the three users into a fixture derived from ClientAgainstServer, named ContactRequests. Its SetUp calls the base first and returns early when the base skipped or failed, because GTEST_SKIP inside the base only leaves the base's function. Without that guard, a machine without the store would go on to use a server that never started. The other ClientAgainstServer tests do not need these accounts, so the registrations do not belong in the base SetUp.

Each user gets a loopback address of their own for the raw client. bob() always speaks from address 3, which is enough for one person. Now both Dave and Carl log in and add Ann by raw client in the same test, and I would rather not have two users log in with one call address, since the server may treat that specially. rawClient(octet, fields) is the general form, and bob() becomes a call to it with 3, so the test of the taken address sends exactly what it sends today.

I considered parameterising one test over a list of steps, or keeping the long test and wrapping its parts in SCOPED_TRACE. The first hides the story in a table, although the scenarios differ in their steps more than in their data. The second improves the message but still stops at the first fatal failure. Separate TEST_F cases cost three registrations each, which are short exchanges on loopback, and each name then says what broke.

Splitting must not lose the path from one real client to another. In the present test Carl's own client adds Ann, and her client later shows his request. If both requests came from raw clients only, that link would disappear. So the test about Carl keeps his client adding her, the "Waiting" row and the refused call, and it ends by starting Ann's client and expecting Carl's sentence. It also asks once more on Carl's behalf and expects no request in his window, because he is the one who asked.

The order test keeps its meaning with less setup. Dave adds Ann, the clock moves on by 60'000, and Carl adds her. Ann first sees "Dave (dave@example.com) wants to add you as a contact (1 more after this one)", and after one ignore she sees Carl's sentence without a count. The clock still moves before any client of hers is running, so no open exchange can be affected by the jump. The final check on fraContactRequest after a restart stays as it is.

Three cases are new. In the first, Ann starts with nothing shown, Dave adds her, and her next request 80 brings his sentence. In the second, she ignores Dave, then Carl adds her, and asking again must show Carl's sentence alone. If the ignore had not reached the server, I would expect Dave to come back, probably with a count of one more. In the third, she adds Dave through her client before he adds her, so neither is waiting and nothing is to be shown.

askAgain() takes the place of the fixed wait for asksAnswered == 2. That number is right only because exactly one answer came before it in the run. The helper remembers the count, sends request 80 through the chat link, and waits for one more answer. Going through chatLink().send() matters after an ignore, since the link carries one exchange at a time and sends waiting requests in turn. A direct connection from the test could overtake the ignore.

I leave out one tempting expectation, namely that a request nobody ignored is shown again at the next start. It is probably true, but the present checks only establish that ignored requests stay away, and a test should not settle that question by guessing. For the same reason I do not pin down the row text for two people who have added each other, and only require that Dave's row exists once Ann has added him.

startAs() now takes a User instead of two strings. Every call passed an ID with the matching address, and a mix-up between Ann's ID and Carl's address would have compiled without complaint. With the pair held in one value the tests read as startAs(ann) and adds(dave, ann), and the address they pass is put together once, where the user is registered. What startClient() writes into the client's file keeps the same two fields in the same order.

@@ -42,6 +42,12 @@
         [](testrtc::ScriptedRtc& engine) { engine.externalAddresses = {QStringLiteral("127.0.0.1:5070")}; }};
     servertest::ServerFixture fixture;
     std::unique_ptr<frmMain> form;
+
+    // A registered user, whose raw client is at 127.0.0.`octet`.
+    struct User {
+        QString id, email;
+        int octet = 0;
+    };
 
     void SetUp() override {
         QString error;
@@ -104,9 +110,11 @@
     }
 
     chatserver::Storage& store() { return fixture.server->storage(); }
-    servertest::ChatReply bob(const QStringList& fields) {
-        return fixture.send(fields, servertest::loopback(3), servertest::callAddress(3));
-    }
+    // One exchange of a raw client at 127.0.0.`octet`, which is its call address too.
+    servertest::ChatReply rawClient(int octet, const QStringList& fields) {
+        return fixture.send(fields, servertest::loopback(octet), servertest::callAddress(octet));
+    }
+    servertest::ChatReply bob(const QStringList& fields) { return rawClient(3, fields); }
     // One exchange of the client, started the way its procedures start one; done once the
     // client has handled the reply and closed the connection.
     void clientExchange(const QString& request) {
@@ -124,15 +132,28 @@
     // Starts the client of a registered user in this folder, as it starts at every log-in, and
     // waits for the answer to its first request 80.
     int asksAnswered = 0;
-    void startAs(const QString& userId, const QString& email) {
+    void startAs(const User& user) {
         TearDown();
-        startClient({userId, email});
+        startClient({user.id, user.email});
         ASSERT_TRUE(servertest::waitFor([&] { return asksAnswered == 1; }));
     }
     const vb::ListItem* rowOf(const QString& email) const {
         for (int i = 0; i < form->LstUsers->count(); ++i)
             if (form->LstUsers->itemAt(i)->SubItem(2) == email) return form->LstUsers->itemAt(i);
         return nullptr;
+    }
+    // The contact request the user sees in the window; empty while none is to be seen.
+    QString shownRequest() const {
+        const auto* request = form->findChild<QLabel*>("lblContactRequest");
+        return request->isVisibleTo(form.get()) ? request->text() : QString();
+    }
+    void ignoreShownRequest() { form->findChild<QPushButton*>("cmdIgnore")->click(); }
+    // Asks once more in this run who waits for `user`, after whatever the link still has to
+    // send, and waits for the answer.
+    void askAgain(const User& user) {
+        const int answered = asksAnswered;
+        form->chatLink().send("80" + S + user.id + S + user.email);
+        ASSERT_TRUE(servertest::waitFor([&] { return asksAnswered == answered + 1; }));
     }
     QString id() const { return form->identity().userId; }
     void poll() { clientExchange("1" + S + id() + S + form->identity().email); }
@@ -174,40 +195,105 @@
     EXPECT_EQ(form->identity().email, "ann.lee@example.com");
 }
 
-// Dave and Carl add Ann before she adds them. Carl's client will not call her while she has not
-// added him back; Ann is told of each once, in the order they asked, and having ignored both is
-// not asked again when she starts again.
-TEST_F(ClientAgainstServer, AOneSidedContactCannotBeCalledAndEachRequestIsShownOnceInTurn) {
-    const QString annId = bob({"3", "ann", "PC-A", "ann@example.com", "Ann Lee"}).fields().value(3);
-    const QString carlId = bob({"3", "carl", "PC-C", "carl@example.com", "Carl Owen"}).fields().value(3);
-    const QString daveId = bob({"3", "dave", "PC-D", "dave@example.com", "Dave"}).fields().value(3);
-    ASSERT_EQ(bob({"1", daveId, "dave@example.com"}).code(), "1");
-    ASSERT_EQ(bob({"4", daveId, "ann@example.com"}).code(), "4");
-    fixture.clock.now += 60'000; // Carl asks later
-
-    startAs(carlId, "carl@example.com");
-    clientExchange("4" + S + carlId + S + "ann@example.com");
-    const vb::ListItem* ann = rowOf("ann@example.com");
-    ASSERT_TRUE(ann);
-    EXPECT_EQ((QStringList{ann->Text(), ann->SubItem(1)}), (QStringList{"Waiting", "waiting for them to add you"}));
-    form->LstUsers->setCurrentItem(form->LstUsers->find(ann->Key()));
+// Ann, Carl and Dave, registered by raw clients; none of them has added another yet.
+class ContactRequests : public ClientAgainstServer {
+protected:
+    User ann, carl, dave;
+    // What a user reads whom Carl, or Dave, has added.
+    const QString carlAsks = QStringLiteral("Carl Owen (carl@example.com) wants to add you as a contact");
+    const QString daveAsks = QStringLiteral("Dave (dave@example.com) wants to add you as a contact");
+
+    void SetUp() override {
+        ClientAgainstServer::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ann = registered("ann", "Ann Lee", 4);
+        carl = registered("carl", "Carl Owen", 5);
+        dave = registered("dave", "Dave", 6);
+    }
+    User registered(const QString& name, const QString& displayName, int octet) {
+        const QString email = name + "@example.com";
+        const servertest::ChatReply reply = rawClient(octet, {"3", name, "PC-" + name, email, displayName});
+        EXPECT_EQ(reply.code(), "3") << name.toStdString();
+        return {reply.fields().value(3), email, octet};
+    }
+    // `user` logs in and adds `contact`, both with the raw client.
+    void adds(const User& user, const User& contact) {
+        ASSERT_EQ(rawClient(user.octet, {"1", user.id, user.email}).code(), "1");
+        ASSERT_EQ(rawClient(user.octet, {"4", user.id, contact.email}).code(), "4");
+    }
+};
+
+// Carl's client will not call Ann while she has not added him back. The request is hers to see,
+// when she starts, and not his.
+TEST_F(ContactRequests, AContactWhoHasNotAddedBackCannotBeCalledAndSeesTheRequest) {
+    startAs(carl);
+    clientExchange("4" + S + carl.id + S + ann.email);
+    const vb::ListItem* row = rowOf(ann.email);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((QStringList{row->Text(), row->SubItem(1)}), (QStringList{"Waiting", "waiting for them to add you"}));
+    form->LstUsers->setCurrentItem(form->LstUsers->find(row->Key()));
     form->cmdConnect_Click();
     EXPECT_TRUE(form->txtStatus->toPlainText().startsWith("ann@example.com has not added you to their contacts yet"));
 
-    startAs(annId, "ann@example.com");
-    const auto* request = form->findChild<QLabel*>("lblContactRequest");
-    EXPECT_EQ(request->text(), "Dave (dave@example.com) wants to add you as a contact (1 more after this one)");
-    form->findChild<QPushButton*>("cmdIgnore")->click();
-    EXPECT_EQ(request->text(), "Carl Owen (carl@example.com) wants to add you as a contact");
-    form->findChild<QPushButton*>("cmdIgnore")->click();
-    EXPECT_FALSE(request->isVisibleTo(form.get()));
+    askAgain(carl);
+    EXPECT_TRUE(shownRequest().isEmpty());
+    startAs(ann);
+    EXPECT_EQ(shownRequest(), carlAsks);
+}
+
+// Dave and Carl add Ann before she starts: she is told of each in the order they asked, and
+// having ignored both is not asked again.
+TEST_F(ContactRequests, RequestsAreShownInTurnAndStayAwayOnceIgnored) {
+    adds(dave, ann);
+    fixture.clock.now += 60'000; // Carl asks later
+    adds(carl, ann);
+
+    startAs(ann);
+    EXPECT_EQ(shownRequest(), daveAsks + " (1 more after this one)");
+    ignoreShownRequest();
+    EXPECT_EQ(shownRequest(), carlAsks);
+    ignoreShownRequest();
+    EXPECT_TRUE(shownRequest().isEmpty());
     // Asked once more in this run (after the ignores, which go first), and started again, she is
     // not asked again.
-    form->chatLink().send("80" + S + annId + S + "ann@example.com");
-    ASSERT_TRUE(servertest::waitFor([&] { return asksAnswered == 2; }));
-    EXPECT_FALSE(request->isVisibleTo(form.get()));
-    startAs(annId, "ann@example.com");
+    askAgain(ann);
+    EXPECT_TRUE(shownRequest().isEmpty());
+    startAs(ann);
     EXPECT_FALSE(form->findChild<QWidget*>("fraContactRequest")->isVisibleTo(form.get()));
+}
+
+// Nobody waits for Ann when she starts; Dave adds her while she is on line, and her client shows
+// it the next time it asks.
+TEST_F(ContactRequests, ARequestMadeWhileTheUserIsOnLineIsShownAtTheNextAsking) {
+    startAs(ann);
+    EXPECT_TRUE(shownRequest().isEmpty());
+    adds(dave, ann);
+    askAgain(ann);
+    EXPECT_EQ(shownRequest(), daveAsks);
+}
+
+// Ignoring Dave is about Dave: Carl's later request is shown, and Dave's does not come back
+// with it, neither in front of it nor in its count.
+TEST_F(ContactRequests, AnIgnoredRequestDoesNotComeBackWithALaterOne) {
+    adds(dave, ann);
+    startAs(ann);
+    ASSERT_EQ(shownRequest(), daveAsks);
+    ignoreShownRequest();
+    EXPECT_TRUE(shownRequest().isEmpty());
+    adds(carl, ann);
+    askAgain(ann);
+    EXPECT_EQ(shownRequest(), carlAsks);
+}
+
+// Ann has added Dave herself before he adds her: neither waits for the other, so there is
+// nothing to ask her.
+TEST_F(ContactRequests, AContactTheUserHasAddedAlreadyIsNoRequest) {
+    startAs(ann);
+    clientExchange("4" + S + ann.id + S + dave.email);
+    ASSERT_TRUE(rowOf(dave.email));
+    adds(dave, ann);
+    askAgain(ann);
+    EXPECT_TRUE(shownRequest().isEmpty());
 }
 
 // The registration form opens with the cursor in the name, and every message leaves it in the
